When the bundled emoji list is damaged, the picker shows empty pages and the log says nothing. A list that fails to parse, or whose top level is not an object, leaves no trace. Neither does a category that is missing, is not an array, is empty or holds entries that are not strings. A list that cannot be opened is logged without the reason.

Please make these faults diagnosable from the log. On request, the log should also give the grid figures for each page fill and say when a pick reaches no delegate. Picker behaviour must not change, and picked emoji must stay out of the new messages.

The weak spot is loadEmojisList. It warns when the file cannot be opened, but it then returns QJsonDocument::fromJson(file.readAll()).object() in one expression. If the text is not valid JSON, fromJson gives a null document, and object() on a null document is an empty object. If the text is valid JSON with an array at the top, object() is empty as well. In both cases the caller gets the same value as for a missing file, but without a warning.

The second silent place is _emojiTextsWithCategory. For a category other than the recent one, it takes emojis_.value(category).toArray() and keeps the items that are strings. A misspelled key, a value that is not an array and an empty array all end as an empty list of texts. An entry that is a number simply disappears from the page. Tolerating these faults is sensible for the user, so I keep the tolerance and only make the faults visible.

In the loader I pass a QJsonParseError to fromJson and log its offset and errorString() when parsing fails. A separate check of isObject() covers a document that parses but has the wrong top level. Both branches return an empty object, which is what the present expression yields for those inputs. The open warning keeps its wording and gains file.errorString() at the end, because "no emoji list" alone does not say why the open failed.

For the categories, I could warn inside _emojiTextsWithCategory, where the entries are skipped. That function is the lookup for one category, though, so the same fault would be logged again on each lookup, and a broken category that nobody opens would never be mentioned. Checking right after a successful parse reports the faults together, once per load. The lookup then needs only a comment that says where its omissions are logged.

The check runs only when a proper object has been parsed. If it also ran after a failed open or parse, the one useful line would be followed by a complaint about every category, all with the same cause. The recent category has to be left out too, since its texts come from recentEmojis() and not from the JSON. I compare against kSegmentRecentName, the same constant that the lookup uses, so the two cannot disagree about which category is special.

Take a list whose whole content is ["a"]. Today the loader returns an empty object and logs nothing. With the new lines it still returns an empty object, but it warns that the emoji list at :/EmojisList.json is not an object. Now take an object whose "People" value is ["a", 5, "b"]. The lookup gives "a" and "b" before and after the change, and the log now also says that 1 of 3 entries in emoji category People is not a text.

The remaining two messages describe normal operation, so they should not appear by default. I put them in a logging category whose default threshold is QtWarningMsg. This keeps debug output off until someone enables it through Qt's logging rules, and qCDebug does not evaluate its arguments while the category is disabled. The faults in the list stay with plain qWarning, as the existing warning does, because they mean that a bundled file is wrong and should be seen without any setup.

The first debug message belongs in _setCurrentEmojiPageview, just after rows is computed, where all the figures of the layout are known. A content width of 300 gives 8 columns, so 45 texts give (45 + 7) / 8 = 6 rows, and the message reports 45 emoji, 8 columns, 6 rows and a width of 300. At a width of 20 the column count is held at 1, so the same texts give 45 rows. A strange layout can then be traced to the measured width or to the number of texts.

The second debug message is in didSelectEmoji. The delegate is held weakly, so delegate_.get() is null when none was set or when its owner is gone. Today the pick still enters the recent list and then silently goes no further. I keep the call to _addToRecentEmojis first and log only in the branch without a listener. This is a debug message and not a warning, because using a picker without a delegate is probably legitimate, for instance in a test. The message leaves out the emoji itself, since what a user picks for a chat does not belong in a log.

A test should pin down that the shipped list loads without any of the new warnings, which a message handler installed around loading the picker can verify. It can also enable the debug category, make a pick without a delegate, and expect both the message and the updated recent list. The damaged inputs are harder to reach, because the path is a fixed resource and the loader is local to this file, so those branches have to be checked by reading. The existing expectations on texts, columns and recent emoji should hold as they are, since each returned value is computed as before.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -50,15 +52,54 @@
 constexpr int kPeopleSegment = 1;
 const char kEmojisListPath[] = ":/EmojisList.json";
 
-// A file that cannot be opened or parsed gives an empty object; the picker still works, but its
-// categories other than the recent one are empty.
+// For the debug lines on the grid and on picks, which are off until a Qt logging rule turns them
+// on. They never name the emoji picked.
+Q_LOGGING_CATEGORY(lcEmojiPicker, "chat.emojipicker", QtWarningMsg)
+
+// Logs what the picker would otherwise leave out without a word: categories with no emoji in the
+// list, and entries that are not texts. The recent category is not kept in the list.
+void warnAboutCategories(const QJsonObject& emojis) {
+  for (const Category& category : kCategories) {
+    const QString name = QString::fromLatin1(category.name);
+    if (name == EmojiViewController::kSegmentRecentName) continue;
+    const QJsonValue value = emojis.value(name);
+    if (!value.isArray()) {
+      qWarning("emoji category %s is missing or not an array", category.name);
+      continue;
+    }
+    const QJsonArray items = value.toArray();
+    if (items.isEmpty()) qWarning("emoji category %s is empty", category.name);
+    const auto skipped = std::count_if(items.begin(), items.end(),
+                                       [](const QJsonValue& item) { return !item.isString(); });
+    if (skipped > 0) {
+      qWarning("emoji category %s: %d of %d entries not a text", category.name,
+               static_cast<int>(skipped), static_cast<int>(items.size()));
+    }
+  }
+}
+
+// A file that cannot be opened or parsed, or that holds no object, is logged and gives an empty
+// object; the picker still works, but its categories other than the recent one are empty.
 QJsonObject loadEmojisList() {
   QFile file(QString::fromLatin1(kEmojisListPath));
   if (!file.open(QIODevice::ReadOnly)) {
-    qWarning("no emoji list at %s", kEmojisListPath);
+    qWarning("no emoji list at %s: %s", kEmojisListPath, qPrintable(file.errorString()));
     return {};
   }
-  return QJsonDocument::fromJson(file.readAll()).object();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    qWarning("emoji list at %s not parsed, offset %d: %s", kEmojisListPath,
+             static_cast<int>(error.offset), qPrintable(error.errorString()));
+    return {};
+  }
+  if (!document.isObject()) {
+    qWarning("emoji list at %s is not an object", kEmojisListPath);
+    return {};
+  }
+  // Only for a list that was read, so that one broken file does not give a line per category.
+  warnAboutCategories(document.object());
+  return document.object();
 }
 
 QString categoryName(int index) { return QString::fromLatin1(kCategories.at(index).name); }
@@ -180,7 +221,7 @@
   if (category == kSegmentRecentName) return recentEmojis();
   QStringList texts;
   // A category missing from the list yields an empty array and so no texts; entries that are not
-  // strings are skipped.
+  // strings are skipped. Both are logged when the list is loaded, not here on every lookup.
   for (const QJsonValue& item : emojis_.value(category).toArray()) {
     if (item.isString()) texts.append(item.toString());
   }
@@ -208,6 +249,8 @@
   // Rounds up so that a part-filled last row counts: 45 emoji in 8 columns make 52 / 8 = 6 rows,
   // 210 pixels high. No emoji make 0 rows.
   const int rows = (count + columns - 1) / columns;
+  qCDebug(lcEmojiPicker, "category %s: %d emoji, %d columns, %d rows, width %d",
+          qPrintable(category_), count, columns, rows, width);
   // One page serves all categories and is made on the first call; later calls only refill it.
   if (!pageView_) {
     auto page = std::make_unique<EmojiPageView>();
@@ -248,5 +291,10 @@
 // clicked.
 void EmojiViewController::didSelectEmoji(EmojiPageView&, const QString& emoji) {
   _addToRecentEmojis(emoji);
-  if (auto* const listener = delegate_.get()) listener->didSelectEmoji(*this, emoji);
-}
+  auto* const listener = delegate_.get();
+  if (!listener) {
+    qCDebug(lcEmojiPicker, "pick not delivered: no delegate set, or its owner is gone");
+    return;
+  }
+  listener->didSelectEmoji(*this, emoji);
+}
